The secrets wizard tells the user "enter to submit · esc to cancel", but the end-to-end test only takes the path where every question is answered and the secret is saved. Nothing checks what happens when a user types a secret value, changes their mind and presses Escape. Please cover that: the masked input should go away, the typed text should not show on screen, and after the program ends there should be no .env in the project and no file in the test's home holding the abandoned value. The existing checks of the saving path should stay as they are.

The existing test starts the program, submits /lumect-secrets, waits for the wizard's first question and requires the hint "enter to submit · esc to cancel" on the same screen. It then names the secret and continues towards a saved one. So the test pins the wording of the cancel offer but never uses it. The file's header comment has the same limit: it speaks of three questions and a secret in the project's .env, not of a wizard abandoned halfway.

The moment to press Escape is the value question, after the value has been typed. At the name question there is no secret in the program yet, so a cancel there would prove little. With the value typed but not submitted, a cancel that behaved like a submit, or that kept the draft somewhere, would leave something to find. The hint is required at the first question, and I infer that it probably holds at the value question too, since both belong to the same wizard.

Both tests need the same route to the value question: a ready program, the command, the wizard's opening screen, the name e2e_token and the prompt "Value for E2E_TOKEN:". Copying those steps would leave two sets of prompt texts to keep in step, so I move them into OpenValueQuestion on SecretsRun, with the same texts and the same diagnostics. The move has one catch. A failing ASSERT_TRUE inside a helper returns from the helper only, and the test body would go on typing a secret into whatever is on screen. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing prompt ends the test at once.

After Escape the test needs something to wait for, and I do not know of a cancellation message to rely on. Guessing one would make the test fail for the wrong reason. What I do know is what was there before: the composer shows "❯ " followed by one asterisk per character. The new test therefore waits for that mask and then, after Escape, waits until the mask is gone. This wait also separates Escape from the Ctrl+C that Quit sends, so the terminal input is not read as one combined key. Quit expects an empty composer, which is what a cancelled wizard should leave.

Take the value "hunter2-e2e-cancelled", which has 21 characters. The test first waits for "❯ " and 21 asterisks, presses Escape, and then accepts only a screen without that string. On that screen it also expects neither "hunter2" nor "Destination for E2E_TOKEN", because a cancel should not move on to the next question. That last check looks at one screen, so it is a quick signal; the files left behind are the firmer evidence. Under the present lines, an Escape that saved the value would go unnoticed, because the only run in the file never presses that key.

For the files, the saving test searches StateDir(), which is right there, since the value is supposed to exist in the project's .env. After a cancel it should exist nowhere, so the new test can pass home_.Root() to SecretsFilesHolding. That root holds the working folder, the configuration, state and data folders and the program's captured standard error, so one search covers all of them. I keep a separate check that work/.env does not exist, because an empty file, or one with the name and no value, would slip past a search for the value.

The search has to run after Quit, as it does in the saving test, so that anything written while the program shuts down is included. The saving test's own checks do not change, only the way it reaches the value question. The header comment needs to mention the cancelled wizard, since it describes what the file covers. Nothing outside this file has to follow.

@@ -1,5 +1,6 @@
-// End-to-end run of the secrets wizard: its three questions in the composer, the value masked on
-// screen, and the secret in the project's .env but nowhere in the transcript, session or log.
+// End-to-end runs of the secrets wizard: its three questions in the composer, the value masked on
+// screen, and the secret in the project's .env but nowhere in the transcript, session or log; and
+// the wizard cancelled at the value, which is then written nowhere.
 #include "cmd/lumect/tui_e2e_test_fixture.h"
 
 #include <sys/stat.h>
@@ -9,7 +10,21 @@
 
 using namespace tui_e2e;
 
-class SecretsRun : public TuiRun {};
+class SecretsRun : public TuiRun {
+ protected:
+  // Starts lumect and the wizard, and names the secret: the wizard then asks for its value.
+  void OpenValueQuestion() {
+    Start({});
+    ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+    Submit("/lumect-secrets");
+    ASSERT_TRUE(Await({"Secret configuration wizard",
+                       "Secret name (e.g. ANTHROPIC_API_KEY):", "enter to submit · esc to cancel"})
+                    .ok)
+        << Diag(pane_->Capture());
+    Submit("e2e_token");
+    ASSERT_TRUE(Await({"Value for E2E_TOKEN:"}).ok) << Diag(pane_->Capture());
+  }
+};
 
 // Every file under folder whose text holds needle.
 std::vector<std::string> SecretsFilesHolding(const std::string& folder, const std::string& needle) {
@@ -26,15 +41,7 @@
 
 TEST_F(SecretsRun, AsksThreeQuestionsWithTheValueMasked) {
   const std::string value = "hunter2-e2e-value";
-  Start({});
-  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
-  Submit("/lumect-secrets");
-  ASSERT_TRUE(Await({"Secret configuration wizard",
-                     "Secret name (e.g. ANTHROPIC_API_KEY):", "enter to submit · esc to cancel"})
-                  .ok)
-      << Diag(pane_->Capture());
-  Submit("e2e_token");
-  ASSERT_TRUE(Await({"Value for E2E_TOKEN:"}).ok) << Diag(pane_->Capture());
+  ASSERT_NO_FATAL_FAILURE(OpenValueQuestion());
 
   ASSERT_TRUE(pane_->SendText(value));
   auto masked = Await({"❯ " + std::string(value.size(), '*')});
@@ -61,5 +68,26 @@
       << "the value is kept out of sessions, history and logs";
 }
 
+TEST_F(SecretsRun, EscapeAtTheValueSavesNothing) {
+  const std::string value = "hunter2-e2e-cancelled";
+  const std::string mask = "❯ " + std::string(value.size(), '*');
+  ASSERT_NO_FATAL_FAILURE(OpenValueQuestion());
+  ASSERT_TRUE(pane_->SendText(value));
+  auto masked = Await({mask});
+  ASSERT_TRUE(masked.ok) << Diag(masked.text);
+
+  ASSERT_TRUE(pane_->SendKeys({"Escape"}));
+  auto cancelled =
+      AwaitFor([&](const std::string& t) { return t.find(mask) == std::string::npos; });
+  ASSERT_TRUE(cancelled.ok) << Diag(cancelled.text);
+  EXPECT_THAT(cancelled.text, Not(HasSubstr("hunter2"))) << Diag(cancelled.text);
+  EXPECT_THAT(cancelled.text, Not(HasSubstr("Destination for E2E_TOKEN"))) << Diag(cancelled.text);
+  Quit();
+
+  EXPECT_FALSE(base::FileExists(home_.WorkDir() + "/.env"));
+  EXPECT_THAT(SecretsFilesHolding(home_.Root(), value), ::testing::IsEmpty())
+      << "a cancelled value is written nowhere";
+}
+
 }  // namespace
 }  // namespace lumect
